The helper functions in the tool button tests repeat the same Win32 work by hand. The two that read a pixel each set up a memory DC, select a bitmap, and then restore and delete everything in their own order. The two that look at the message box each fetch a window's class name into a local buffer before comparing it. This buries what each helper is after, and a slip in one clean-up sequence would leak GDI objects unnoticed. State each of these pieces of work once, with the pixels read, the windows matched and the texts collected staying as they are.

Two patterns are written out twice in these helpers. FirstPixelOf and DrawnPictureOrigin both create a memory DC, select a bitmap into it, call GetPixel, select the old object back, and delete the DC and the bitmap. FindDialogWindow and CloseMessageBox both declare a 16-unit buffer, call GetClassNameW and compare the result with wcscmp. In each case the surrounding steps take more room than the question the helper answers.

The GDI copies are the more fragile ones. A bitmap should not be deleted while it is still selected into a DC, so the order matters, and nothing but careful reading enforces it. The two copies already differ: FirstPixelOf deletes the DC before the bitmap, while DrawnPictureOrigin deletes the bitmap before the DC. Both orders are correct, because each first selects the old object back, but a reader has to work that out twice. No assertion checks for a leaked handle, so a mistake here would not show up as a failing test.

For this I want a small class, CBitmapDC, that takes a bitmap, selects it into a new memory DC and undoes everything in its destructor. SelectObject returns the object it replaces, so the destructor can select the old object back and pass the returned bitmap straight to DeleteObject, then delete the DC. The DC member has to be declared before the old object, since the second initializer uses the first. Copying is deleted, because two owners would free the same handles twice.

The alternative is a function that takes a bitmap, a coordinate and an optional drawing callback. I decide against it because DrawnPictureOrigin draws into the DC before it reads from it and FirstPixelOf does not, so the callback would exist for one caller. It would also hide the deletion of the bitmap inside a function that seems only to read a pixel. An owning object lets both helpers stay ordinary straight-line code, and the framework's CPaintDC already ties a device context to an object's life in the same way.

One detail changes in DrawnPictureOrigin. Today it creates its memory DC from the button's DC, whereas FirstPixelOf passes nullptr, which means compatible with the current screen. The button is on that screen, so nullptr serves both. The canvas must still come from CreateCompatibleBitmap with the button's DC, because a bitmap made from a fresh memory DC would be monochrome. Once the canvas exists, the button's DC has no further use, so it can be released before the drawing starts.

The pixel position is not affected. For a client height of 60, top is (60 - 50) / 2, which is 5, and the pixel read is (0, 5) before and after. For a height of 54 the division gives 2, which the next line raises to 4. The returned colour is computed before the local object is destroyed, so GetPixel still sees a live DC with the canvas selected. If LoadBitmapW ever yielded null, SelectObject would fail and the old object would be null too, and the destructor's calls would then fail harmlessly while the DC is still deleted.

For the class names, a predicate HasClass that takes a window and the expected name is enough. A window of class #32770 makes FindDialogWindow store it and return FALSE, as now; any other class returns TRUE and the enumeration goes on. In CloseMessageBox, a Static child with a non-empty caption is collected, while a Button child compares unequal and is skipped, whatever its caption. I keep the buffer at 16 units, which holds both names in full, so matching follows the same rule as today.

No new test case is needed, since these are the helpers of existing tests. The comparison of drawn pixels with FirstPixelOf for the four pictures pins down the GDI side. The message box test pins down the class check: it expects exactly one text containing the address when the shell fails, and none when the shell opens the page.

@@ -22,16 +22,35 @@
   return text;
 }
 
+// Whether window is of the class name (a short one: 16 units hold it).
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t actual[16] = {};
+  GetClassNameW(window, actual, 16);
+  return wcscmp(actual, name) == 0;
+}
+
+// A screen-compatible memory DC with bitmap selected, for the object's life; owns the bitmap.
+class CBitmapDC {
+ public:
+  explicit CBitmapDC(HBITMAP bitmap)
+      : m_hDC(CreateCompatibleDC(nullptr)), m_hOld(SelectObject(m_hDC, bitmap)) {}
+  ~CBitmapDC() {
+    DeleteObject(SelectObject(m_hDC, m_hOld));  // yields the bitmap, no longer selected
+    DeleteDC(m_hDC);
+  }
+  CBitmapDC(const CBitmapDC&) = delete;
+  CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+  const HDC m_hDC;
+
+ private:
+  const HGDIOBJ m_hOld;
+};
+
 // The top-left pixel of a bitmap resource, as a screen-compatible DC sees it.
 COLORREF FirstPixelOf(UINT bitmapId) {
-  HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF pixel = GetPixel(dc, 0, 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  return pixel;
+  CBitmapDC dc(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId)));
+  return GetPixel(dc.m_hDC, 0, 0);
 }
 
 // Draws control id of the dialog into a memory DC, as the dialog's owner draw would, and
@@ -41,19 +60,13 @@
   RECT client;
   GetClientRect(button, &client);
   HDC screen = GetDC(button);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  DrawButtonInto(dialog, id, dc);
+  CBitmapDC dc(CreateCompatibleBitmap(screen, client.right, client.bottom));
+  ReleaseDC(button, screen);
+  DrawButtonInto(dialog, id, dc.m_hDC);
   // With the default layout the picture sits at the left edge, centred when there is room.
   int top = client.bottom > 50 ? (client.bottom - 50) / 2 : 0;
   if (top > 0 && top < 4) top = 4;
-  COLORREF pixel = GetPixel(dc, 0, top);
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
-  ReleaseDC(button, screen);
-  return pixel;
+  return GetPixel(dc.m_hDC, 0, top);
 }
 
 TEST(ToolButtons, ShowTheirPicturesAndFollowTheTabOrder) {
@@ -148,9 +161,7 @@
 }
 
 BOOL CALLBACK FindDialogWindow(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (wcscmp(name, L"#32770") != 0) return TRUE;
+  if (!HasClass(window, L"#32770")) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -162,9 +173,7 @@
   std::vector<std::wstring> texts;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     std::wstring text = Caption(child);
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (wcscmp(name, L"Static") == 0 && !text.empty()) texts.push_back(text);
+    if (HasClass(child, L"Static") && !text.empty()) texts.push_back(text);
   }
   ClickControl(box, IDOK);
   return texts;
